The line editor fuzz target always starts the entry at column 1, so on the display no input ever exercises a line that begins behind a prompt and wraps early because of it. The entry should also be able to begin further right, up to the last column, with a prompt standing in front of it. When the longest line fits without scrolling, the target should verify that the prompt is untouched, the line starts right behind it and blanks follow. Display inputs whose first byte is below 48 must keep their present meaning; larger ones may begin at another column.

The target takes the entry's row from the first byte, as `1 + (bytes[0] >> 1) % 24`, and hands it to the rig as `cursorRow`. It gives no column, and `RigOptions` defaults `cursorColumn` to 1, so each display entry begins at the left edge. `LineEditor` keeps a `startOffset_`, the columns before the line's first character on its first row, and that value is presumably 0 in each of these runs. Wrapping, erasing and redrawing behind a prompt are therefore outside what the fuzzer can reach.

The display check has the same assumption built in. It computes the cell of character `i` as `row + i / 80` and `1 + i % 80`, which is right only for a line that starts in column 1. Passing another column to the rig without changing this arithmetic would make correct output look broken, so the start position and the check have to change together.

The column needs a source in the input. A second header byte would be the obvious one, but it would shift the key stream of every saved input by one byte. The first byte has room already: `bytes[0] >> 1` runs from 0 to 127, and only its remainder by 24 is used. The quotient runs from 0 to 5, so it can select one of six columns. Quotient 0 stays column 1, which means that display inputs with a first byte below 48 run as they do now, while larger first bytes keep their row and may get another column.

I choose the columns 1, 2, 40, 66, 79 and 80. Column 2 leaves room for a one-character prompt, 40 is mid-row, and 79 and 80 make the line wrap almost at once. Column 66 is the smallest from which the place behind a 255-character line falls on a fifth row, because 65 + 255 is exactly 320. I leave out column 81, which the display model allows as a full row, because where an entry begins from there is a rule of the editor that I would have to confirm first. A `static_assert` ties the number of columns to the range of the quotient.

The limit of row 21 has to become a calculation. Today the check covers four rows from the entry, and row 21 is the last from which those rows stay above row 25. With an offset, the place behind the longest line is on row `row + (column - 1 + 255) / 80`. If that row is at most 24, the longest line and the cursor behind it fit in the text area, so nothing should scroll. For column 1 the quotient is 3, which gives row 21 again; for columns 66, 79 and 80 it is 4, which gives row 20.

Take the first byte 0xF1 followed by the keys `a`, `b` and Enter. `0xF1 >> 1` is 120, so the row is 1. Under the present lines the entry begins at row 1, column 1, and the check expects `a` in column 1 and `b` in column 2. Under the new lines 120 / 24 is 5, which selects column 80. The check then expects a prompt in columns 1 to 79, `a` in row 1, column 80, and `b` in row 2, column 1.

The first byte 0xB9 shows the new limit. Its upper bits give 92, so the row is 21 both before and after. Today that input starts in column 1 and its display is checked. With the new lines the column is 66 and the last row is 25, so the display check is skipped, because a long line could scroll. The first byte 0x29 still gives row 21 with column 1, and that case is still checked, so the old boundary is not lost.

Blank cells in front of the entry would hide part of a fault, because an editor that blanks them would pass. I therefore fill those cells before the editor is constructed. `DisplayModel::setCell` suits this because it stores a byte without moving the cursor, whereas printing a prompt through the console would bring the output rules for full rows into the setup. The prompt's bytes follow the column through the alphabet, so a prompt shifted by one column is also noticed.

The check itself moves into a function beside the other helper, since it now has two parts. The first compares each prompt cell with the byte stored there. The second walks from the entry's column to the end of the last row and expects the line and then blanks. For column 1 the first part is empty and the second covers the same 320 cells as now, with the same message on a mismatch.

The redirected console has no display model, so the prompt and the display check stay behind `display`. The rig does receive the column in that case too, just as it already receives the row, and it should have no effect there. The 0x80 bit keeps its role of making the keyboard read bytes when output is redirected. On the display that bit only takes part in choosing the row, and now the column.

What remains to be confirmed is the editor's behaviour at these offsets, since I rely on its stated contract that the line is shown where the entry began and wraps onto the following rows. Useful seeds are a short line from column 80, a full 255-character line from column 66 on row 20, and a line that is typed and then erased behind a prompt. The last one pins down that erasing stops at the entry's first column. The comment at the top also has to describe the prompt and the wider role of the first byte.

@@ -3,14 +3,16 @@
 // 255 characters), a break (Ctrl+C) or "Input past end of file" when the
 // keys run out. A line of typed characters alone is the characters typed;
 // on the display the line stands where the entry began, whatever editing
-// it went through, with blanks behind it.
+// it went through, with blanks behind it and the prompt before it as it was.
 //
 // Input bytes: 0xFF is a pause (no key waiting), 0x00 and the next byte a
 // key without a character of that key code (0x00 0x00 a wait woken as for
 // a run request, 0x00 0xFF the zero byte of redirected input), any other
-// byte a character key. The first byte chooses the console and the
-// entry's row.
+// byte a character key. The first byte chooses the console and where the
+// entry begins: its lowest bit the console, the rest divided by 24 the
+// column (the quotient) and the row (the remainder).
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 using logsift::fuzz::broken;
 
 namespace {
+
+constexpr int kColumns = ConsoleOut::kWidth;
+constexpr int kTextRows = 24;  // the rows above the display's last
+
+// The columns an entry begins in: the left edge, behind a prompt of one
+// character, mid-row, the first one from which the place behind a full
+// line is on a fifth row, and the right edge.
+constexpr int kEntryColumns[] = {1, 2, 40, 66, 79, 80};
+static_assert(std::size(kEntryColumns) == 0x7F / kTextRows + 1);
+
+struct EntryStart {
+  int row;
+  int column;
+  // The row of the place behind a line of the greatest length.
+  int lastRow() const { return row + (column - 1 + static_cast<int>(LineEditor::kMaxLine)) / kColumns; }
+};
+
+EntryStart entryStartOf(uint8_t first) {
+  const int choice = first >> 1;
+  return EntryStart{1 + choice % kTextRows, kEntryColumns[choice / kTextRows]};
+}
+
+// The prompt's character in a column, another one than its neighbours'.
+uint8_t promptAt(int column) { return static_cast<uint8_t>('A' + column % 26); }
+
+// Fills the entry's row up to where the entry begins.
+void putPrompt(DisplayModel& model, const EntryStart& start) {
+  for (int c = 1; c < start.column; ++c) model.setCell(start.row, c, promptAt(c));
+}
+
+// The prompt, the line behind it and blanks to the end of the last row;
+// only where a line of any length fits without scrolling.
+void checkDisplay(const DisplayModel& model, const EntryStart& start, const std::vector<uint8_t>& line) {
+  if (start.lastRow() > kTextRows) return;
+  for (int c = 1; c < start.column; ++c)
+    if (model.cell(start.row, c).ch != promptAt(c))
+      broken("the prompt before the line changed in column " + std::to_string(c));
+  const int before = start.column - 1;
+  const int end = (start.lastRow() - start.row + 1) * kColumns;
+  for (int at = before; at < end; ++at) {
+    const size_t i = static_cast<size_t>(at - before);
+    const uint8_t want = i < line.size() ? line[i] : ' ';
+    if (model.cell(start.row + at / kColumns, 1 + at % kColumns).ch != want)
+      broken("the display does not show the line at " + std::to_string(i));
+  }
+}
 
 // The keys that only put a character into the line.
 bool onlyCharacter(const Key& key) {
@@ -38,10 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const bool display = (bytes[0] & 1) != 0;
-  const int row = 1 + (bytes[0] >> 1) % 24;
+  const EntryStart start = entryStartOf(bytes[0]);
   testing::TextIoRig rig({.console = display ? testing::RigOptions::Console::Display
                                              : testing::RigOptions::Console::Redirected,
-                          .cursorRow = row,
+                          .cursorRow = start.row,
+                          .cursorColumn = start.column,
                           .keepOutput = false});
   rig.keyboard.setReadsBytes(!display && (bytes[0] & 0x80) != 0);
   std::vector<Key> keys;
@@ -69,6 +118,7 @@
       plain = false;
     }
   }
+  if (display) putPrompt(*rig.model, start);
   LineEditor editor(rig.io);
   std::vector<uint8_t> line;
   int failure = 0;
@@ -86,14 +136,6 @@
   std::string got(line.begin(), line.end());
   if (plain && entered && typed.size() <= LineEditor::kMaxLine && got != typed)
     broken("typed characters came out otherwise: " + got);
-  // On the display, from where the entry began (no scrolling below row 21).
-  if (display && row <= 21) {
-    for (size_t i = 0; i < 4 * 80; ++i) {
-      const int r = row + static_cast<int>(i / 80);
-      const int c = 1 + static_cast<int>(i % 80);
-      uint8_t want = i < line.size() ? line[i] : ' ';
-      if (rig.model->cell(r, c).ch != want) broken("the display does not show the line at " + std::to_string(i));
-    }
-  }
+  if (display) checkDisplay(*rig.model, start, line);
   return 0;
 }
